The tests for the generated byte stream, fault values and byte ranges use only small numbers: stream offsets below 1000, a slow rate of 4096, bodies of at most 100 bytes. The interfaces take 64-bit offsets, sizes and values, so a value narrowed to 32 bits could go unnoticed and a large download would get wrong bytes or bounds.

Add checks at and beyond 4 GiB for stream spans, for the values of drop and slow faults, and for range answers. A failing range case should also state its body size. All existing checks stay.

The interfaces under test are declared wide. FillStream takes a uint64_t offset, ResolveRange takes a uint64_t size and fills uint64_t bounds, and the value of a Fault is an int64_t. The present checks use none of that width. The stream is filled from offsets 0 and 77, the slow fault carries 4096, and the range cases beside the stale one describe a body of 100 bytes.

The weakness is that such small numbers cannot tell a 64-bit computation from a 32-bit one. If some step stored an offset or a size in an unsigned 32-bit variable, every one of those checks would give the same result. I have no sign that the program does this today. The point is that the tests would stay green if it started to, and the damage would appear only on bodies that nobody fetches casually.

The useful value is 2 to the power of 32, which is 4294967296, the first number that 32 bits cannot hold. I want it as one named uint64_t constant at the top of the anonymous namespace, because three tests need it and expressions such as kFourGiB + 99 show the distance from the boundary. The Range headers still have to spell the number out, since they are strings.

For the stream I extend StreamRangesAgree, because the property is the same one: a fill from a later offset must equal that span of an earlier fill. The reference span starts at kFourGiB - 77 and is 1000 bytes long, so it crosses the boundary. Partial fills then start 1, 76, 77, 78 and 667 bytes into it, which covers starts just before, exactly at and just after the boundary, and a last one that ends exactly where the span ends.

The start at 77 is the most telling. Its offset is 4294967296, which becomes 0 when cut to 32 bits. An implementation that cuts the offset on entry and then counts onward would produce the start of the stream for this part, while the reference span would continue past the boundary. One kind of fault remains out of reach: a stream that wraps consistently every 4 GiB would agree with itself. The header promises only a deterministic stream, not that distant spans differ, so I do not assert that.

I also fill the same 1000 bytes in eight pieces of 125 and compare the result with the single fill. A large body is probably sent in pieces like this. The length 125 is not a multiple of 8, so the pieces begin at varying positions within an 8-byte block. The check therefore covers continuation at unaligned offsets as well as the crossing itself.

For the faults, a slow fault's value is a rate in bytes per second and a drop fault's value is a number of body bytes, so both can plausibly be large. I arm each with kFourGiB + 1 and expect exactly that value back from Take. Cut to 32 bits the value would be 1, which is still positive, so Arm would probably accept it and only the comparison would reveal the loss. I leave delay out, because its value is in milliseconds and this work concerns byte counts. Each fault is armed for one hit and taken at once, so nothing is left over for the Clear check that follows.

The range table suits the rest, since each case is one row. With a body of kFourGiB + 100 bytes, "bytes=-10" must give 4294967386 to 4294967395, whereas the same header on a body of 100 bytes gives 90 to 99. "bytes=4294967296-5" is reversed and must get the whole body, although a start cut to 32 bits would turn it into a valid 0 to 5. A body of exactly kFourGiB bytes must answer "bytes=0-" with 0 to 4294967295, whereas a size cut to 32 bits would be 0 and make the range unsatisfiable. Further rows cover clamping, a long suffix, a start equal to the size, and a matching and a stale If-Range.

Those rows repeat header texts across different body sizes, and this affects the failure messages. Today a mismatch prints the range and, for the answer, the If-Range value, so two rows with "bytes=-10" would read alike. I add the size to the three messages in the loop. The comparisons there stay as they are, and the bounds are still compared only for kPartial.

I considered serving a real body of this size through the HTTP library, but that would be slow and would need a server, while these functions accept the large numbers directly. The stream check needs only small buffers, and the range and fault checks need no body at all. Nothing outside these tests has to change, because the expectations follow from the declared types and from the rules that the small cases already establish.

@@ -12,6 +12,10 @@
 #include "url_signer.h"
 
 namespace {
+
+// The first value that needs more than 32 bits. Offsets, sizes and fault values are 64-bit, and the
+// cases around this value are there to catch one that is narrowed on the way.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // A token issued to expire at 1000 passes at now 999 and fails at 1000, so the expiry is
 // exclusive; the video id and the secret are both bound in, since changing either one fails.
@@ -77,6 +81,23 @@
   FillStream(0, whole.size(), whole.data());
   FillStream(77, part.size(), part.data());
   EXPECT_EQ(whole.substr(77, 333), part);
+  // The same must hold for a span that starts 77 bytes below 4 GiB and runs past it.
+  const uint64_t start = kFourGiB - 77;
+  std::string across(1000, '\0');
+  FillStream(start, across.size(), across.data());
+  // The parts start before, exactly at and after 4 GiB; the last one ends where the span ends.
+  for (size_t skip : {size_t{1}, size_t{76}, size_t{77}, size_t{78}, size_t{667}}) {
+    FillStream(start + skip, part.size(), part.data());
+    EXPECT_EQ(across.substr(skip, part.size()), part) << skip;
+  }
+  // Filling the span piece by piece gives the same bytes as one fill; 125 is not a multiple of 8,
+  // so the pieces also start inside 8-byte blocks.
+  const size_t piece = 125;
+  std::string joined(across.size(), '\0');
+  for (size_t done = 0; done < joined.size(); done += piece) {
+    FillStream(start + done, piece, joined.data() + done);
+  }
+  EXPECT_EQ(joined, across);
   // A constant or 8-byte-periodic fill would pass the range check trivially, so two neighbouring
   // 8-byte blocks must differ.
   EXPECT_NE(whole.substr(0, 8), whole.substr(8, 8));
@@ -105,6 +126,14 @@
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->kind, FaultKind::kSlow);
   EXPECT_EQ(slow->value, 4096);
+  // Byte counts and rates past 4 GiB come back unchanged; cut to 32 bits this one would be 1.
+  const int64_t large = static_cast<int64_t>(kFourGiB + 1);
+  for (const char* kind : {"drop", "slow"}) {
+    ASSERT_TRUE(faults.Arm("/vod/", kind, 1, large)) << kind;
+    const auto taken = faults.Take("/vod/media/v/seg_00000.ts");
+    ASSERT_TRUE(taken) << kind;
+    EXPECT_EQ(taken->value, large) << kind;
+  }
   // Clear drops even an armed fault that was never used; otherwise the "/" prefix would match
   // "/x".
   ASSERT_TRUE(faults.Arm("/", "404", 5, 0));
@@ -173,6 +202,17 @@
       {"bytes=1-", "\"f\"", 100, RangeAnswer::kWhole, 0, 0},
       {"bytes=1-", "W/" + etag, 100, RangeAnswer::kWhole, 0, 0},
       {"bytes=100-", "\"f\"", 100, RangeAnswer::kWhole, 0, 0},  // stale: the whole new body
+      // Bodies of 4 GiB and more follow the same rules with bounds that need more than 32 bits.
+      {"bytes=0-", "", kFourGiB, RangeAnswer::kPartial, 0, kFourGiB - 1},
+      {"bytes=4294967296-", "", kFourGiB + 100, RangeAnswer::kPartial, kFourGiB, kFourGiB + 99},
+      {"bytes=4294967290-4294967299", "", kFourGiB + 100, RangeAnswer::kPartial, kFourGiB - 6, kFourGiB + 3},
+      {"bytes=10-4294967400", "", kFourGiB + 100, RangeAnswer::kPartial, 10, kFourGiB + 99},
+      {"bytes=-10", "", kFourGiB + 100, RangeAnswer::kPartial, kFourGiB + 90, kFourGiB + 99},
+      {"bytes=-4294967297", "", kFourGiB + 100, RangeAnswer::kPartial, 99, kFourGiB + 99},
+      {"bytes=4294967396-", "", kFourGiB + 100, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=4294967296-5", "", kFourGiB + 100, RangeAnswer::kWhole, 0, 0},
+      {"bytes=4294967296-", etag, kFourGiB + 100, RangeAnswer::kPartial, kFourGiB, kFourGiB + 99},
+      {"bytes=4294967296-", "\"f\"", kFourGiB + 100, RangeAnswer::kWhole, 0, 0},
   };
   // An end past the body is clamped to size - 1, and a suffix longer than the body yields all of
   // it; a start at the size, a zero suffix or an empty body is unsatisfiable. Reversed, multiple,
@@ -180,10 +220,12 @@
   // different or weak validator, even when the range is out of bounds.
   for (const auto& c : cases) {
     ByteRange r;
-    EXPECT_EQ(ResolveRange(c.range, c.ifRange, etag, date, c.size, r), c.answer) << c.range << " " << c.ifRange;
+    // Some ranges appear with more than one body size, so the messages name the size too.
+    EXPECT_EQ(ResolveRange(c.range, c.ifRange, etag, date, c.size, r), c.answer)
+        << c.range << " " << c.ifRange << " of " << c.size;
     if (c.answer == RangeAnswer::kPartial) {
-      EXPECT_EQ(r.first, c.first) << c.range;
-      EXPECT_EQ(r.last, c.last) << c.range;
+      EXPECT_EQ(r.first, c.first) << c.range << " of " << c.size;
+      EXPECT_EQ(r.last, c.last) << c.range << " of " << c.size;
     }
   }
 }
